A repeated start of the game should open nothing while the first game runs, but the desktop tests judge it by its exit status and the windows left afterwards. A window that flashes up before the exit goes unnoticed. The tests should catch it and name it.

The comment on ASecondStartRaisesTheFirstAndEndsWithZero promises that the second start "ends with 0 and opens nothing". After session->Start, however, the test goes straight to WaitForExit(30000), which only answers the status. The third start in the stopped-game test is treated the same way, and its FindWindows("RavelleGame") count is taken after that program has ended. By then its windows are gone, so the half of the promise about windows is not really tested.

Suppose a second start shows a window named "Ravelle" for a second, closes it and exits with 0. Under the present lines, WaitForExit answers 0 and the check passes. With the new check, the window is recorded while the program runs, the map holds one entry, and the test fails with that window's id and name. A start that shows no window gives an empty map in both tests, and the existing status check follows as before.

I watch the program from its start to its exit with WindowsUntilExit, which collects the windows of that pid inside testkit::WaitUntil. Checking WindowsOf once after the exit would not help, and checking once right after Start would probably be too early. Filtering by pid matters because the first game's own window is on the same desktop and must not count. I keep a map from window id to name instead of a number, so that a window seen in several polls counts once and the failure message says what appeared.

Inside the condition the windows are read before Running(), so the last poll still looks at them once before the wait stops. This remains polling: a window that comes and goes between two polls can be missed, and only managed windows are seen. If the program hangs, the helper returns after 30000 ms and the unchanged WaitForExit check then reports the missing status, at the cost of a second wait. Both checks use EXPECT_TRUE, so the later checks on the first game still run after a failure.

@@ -108,6 +108,21 @@
       << "the tooltip stays after the pointer left";
 }
 
+namespace {
+// The windows (id and name) a program shows from now until it ends, or
+// until `ms` have passed: also those that are gone again by then.
+std::map<desktop::WindowId, std::string> WindowsUntilExit(DesktopSession& session, Program& program, int ms) {
+  std::map<desktop::WindowId, std::string> seen;
+  testkit::WaitUntil(
+      [&] {
+        for (const WindowInfo& w : session.WindowsOf(program.Pid())) seen[w.id] = w.name;
+        return !program.Running();
+      },
+      ms);
+  return seen;
+}
+}  // namespace
+
 // A second start while the game runs: the first comes back to the front
 // (here from minimised), the second ends with 0 and opens nothing.
 TEST_F(GameDesktop_Desktop, ASecondStartRaisesTheFirstAndEndsWithZero) {
@@ -118,6 +133,8 @@
   session->Minimise(main.id);
   ASSERT_TRUE(testkit::WaitUntil([&] { return session->HasState(main.id, "_NET_WM_STATE_HIDDEN"); }, 10000));
   auto second = session->Start("RavelleGame");
+  const auto shown = WindowsUntilExit(*session, *second, 30000);
+  EXPECT_TRUE(shown.empty()) << "the second start showed " << ::testing::PrintToString(shown);
   EXPECT_EQ(second->WaitForExit(30000), std::optional<int>(0)) << second->Log();
   EXPECT_TRUE(testkit::WaitUntil(
       [&] {
@@ -150,6 +167,8 @@
   EXPECT_EQ(second->WaitForExit(10000), std::optional<int>(0)) << second->Log();
   first->Continue();
   auto third = session->Start("RavelleGame");
+  const auto shown = WindowsUntilExit(*session, *third, 30000);
+  EXPECT_TRUE(shown.empty()) << "the third start showed " << ::testing::PrintToString(shown);
   EXPECT_EQ(third->WaitForExit(30000), std::optional<int>(0)) << third->Log();
   EXPECT_TRUE(first->Running());
   EXPECT_TRUE(testkit::WaitUntil([&] { return session->ActiveWindow() == main.id; }, 10000));
